CDlgScrollView::LoadImage reports success even when a loaded picture could not be converted to one bit per pixel, or when no image could be made from the converted picture. It returns true and keeps the picture and its size, while the view stays empty with no explanation. In both cases the operator should read in the view why the picture is missing, as already happens for too large and damaged files. LoadImage should then return false and hold no picture, with width and height left at zero. Pictures that convert and draw today must behave as they do now.

LoadImage treats a successful load as if it were a successful preview. Once the library returns a picture, the function calls ConvertToOneBit, copies the width and height into the members, passes the result of ToImage straight to setImage, moves the picture into m_pImage and returns true. Nothing between the conversion and the return looks at whether the conversion worked or whether ToImage produced anything.

Both steps can fail. Picture::reduceTo1Bit and Picture::dither return bool, and ConvertToOneBit drops the result of the reduction. ToImage returns a null QImage when toMono refuses the picture, and it also returns the QImage it has just constructed if that one is null. In each case setImage receives a null image. PictureScrollView describes a view without a picture as a grey area with a thin outline, so the operator probably sees just that, with no text, while the caller is told that all went well.

Take a 24-bit picture of 900 x 700 pixels, loaded with method 0, where both the dither and the reduction return false and leave the picture unchanged. Under the present lines m_nImageWidth becomes 900, m_nImageHeight becomes 700, the view gets a null image, m_pImage holds a 24-bit picture and the result is true. With the new check the depth after conversion is still 24, so the view reads "This picture cannot be shown: it could not be converted to 1 bit per pixel, it still has 24." The result is false, m_pImage stays empty and both sizes stay zero.

The second failure is a picture that has reached one bit but yields no image. Qt gives a null QImage when it cannot allocate the pixels, or when a side is zero. For a 900 x 700 picture in that state the present code again stores the size and returns true. The new code puts "This picture cannot be shown: no image of its 900 x 700 pixels could be made." in the view and returns false. I keep two texts because the causes differ: one is a conversion that did not happen, the other a bitmap that could not be built.

The obvious alternative is to make ConvertToOneBit return bool. It is declared in the header as a static void function, and the download dialog and the benchmark call it too, so a new signature reaches beyond this file. It would also have to define what success means when the dither fails and the reduction then succeeds. The depth of the picture afterwards answers that directly: anything above one bit was not converted. So I leave the function's behaviour alone, record that rule in a comment beside the reduction, and test the depth in LoadImage.

That choice also keeps the fallback intact. According to Picture, a dither with an unsupported method number returns false and leaves the picture unchanged. A deeper picture then still goes through reduceTo1Bit, and if that succeeds, the depth is one and the preview appears as it does today. Treating the failed dither itself as an error would reject pictures that are shown now, which is not wanted.

Order matters in the new code. LoadImage starts by discarding the held picture, so at the point of the new checks the members are already in their empty state. I therefore build the image first, and assign the size and move the picture only once the image is known to be usable. Both early returns then need no cleanup, and the local unique_ptr frees the rejected picture. setText is documented as showing no picture with the text in its place, which is exactly the state I want.

The texts are local to this source file. TooLargeText and DamagedText are public statics because code elsewhere compares against them, but adding siblings would mean changing the header, and no caller needs the new ones by name. I follow their wording pattern, with "cannot be shown" instead of "cannot be read", since here the file was read. The comment about other failures leaving no text has to be narrowed to failed loads, and the summary at the top of the file should mention the new cases.

Callers will notice that false now also covers a picture that was loaded but cannot be shown. The header describes false as nothing having been loaded, so its wording is a little narrower than the new behaviour. It also promises that bitsPerPixel is written once the picture is loaded, and the new returns come after that point, so the file's depth should still reach the caller. Whether the image dialog acts on the return value still has to be checked, but it must already cope with false from a failed load.

Tests should install a PictureLibrary double through ScopedService. One picture should refuse both conversions at 24 bits, and another should report one bit while its toMono returns false. Each case should pin the false result, a non-empty text, an empty m_pImage and zero sizes. A third picture, whose dither fails but whose reduction succeeds, should still give true, an image and no text. It is also worth loading a good picture after a failed one, to confirm that the text disappears.

@@ -4,7 +4,8 @@
  * the library a format taken from the file extension. It then loads, waits a fixed time and
  * converts with ConvertToOneBit. Finally it gives the view a QImage built by ToImage and keeps the
  * picture and its size. When the library reports a load as too large or damaged, the view shows a
- * text that says so.
+ * text that says so. It does the same for a loaded picture that cannot be converted or turned into
+ * a QImage, and no picture is held then.
  */
 #include "maintenance/CDlgScrollView.h"
 
@@ -12,6 +13,27 @@
 
 #include <QScrollBar>
 #include <cstring>
+
+namespace {
+
+// What the view says in place of a picture that is still deeper than one bit per pixel after the
+// conversion. `bitsPerPixel` is the depth it was left with.
+QString UnconvertedText(int bitsPerPixel)
+{
+    return QStringLiteral("This picture cannot be shown: it could not be converted to 1 bit per pixel, "
+                          "it still has %1.")
+        .arg(bitsPerPixel);
+}
+
+// What the view says in place of a converted picture that gave no image to draw.
+QString UndrawableText(int width, int height)
+{
+    return QStringLiteral("This picture cannot be shown: no image of its %1 x %2 pixels could be made.")
+        .arg(width)
+        .arg(height);
+}
+
+}  // namespace
 
 CDlgScrollView::CDlgScrollView(QWidget* parent) : ui::PictureScrollView(parent)
 {
@@ -77,6 +99,9 @@
         if (ditherWaitMs > 0)
             platform::clock().sleep(ditherWaitMs);
     }
+    // A dither that fails leaves the picture unchanged, so a deeper one is reduced here instead.
+    // Failures are not returned: a picture still above one bit afterwards was not converted, and
+    // LoadImage checks for that.
     if (picture.bitsPerPixel() > 1) {
         picture.reduceTo1Bit();
         platform::clock().sleep(kReduceWaitMs);
@@ -90,6 +115,8 @@
     if (!picture.toMono(mono))
         return QImage();
     QImage image(mono.width, mono.height, QImage::Format_Mono);
+    // Qt gives a null image when it cannot allocate the pixels or a side is zero. It is returned
+    // as it is, and LoadImage says so in the view.
     if (image.isNull())
         return image;
     // Index 0 is black and index 1 is white. Each row is copied stride bytes at a time.
@@ -120,7 +147,7 @@
             setText(TooLargeText(problem.width, problem.height));
         else if (problem.damaged)
             setText(DamagedText());
-        // Any other failure returns false and leaves the view cleared with no text set.
+        // Any other failed load returns false and leaves the view cleared with no text set.
         return false;
     }
     if (bitsPerPixel)
@@ -128,11 +155,23 @@
 
     // The dither has no wait when the download converts; here it is part of the sequence.
     ConvertToOneBit(*picture, ditherMethod, kDitherWaitMs);
-    // The size is taken after conversion. The image is set before the picture moves into m_pImage,
-    // because ToImage reads it.
+    // A picture that cannot be shown is dropped. DiscardImage has already reset m_pImage and the
+    // size, so only the text is left to set.
+    if (picture->bitsPerPixel() > 1) {
+        setText(UnconvertedText(picture->bitsPerPixel()));
+        return false;
+    }
+    const QImage image = ToImage(*picture);
+    if (image.isNull()) {
+        setText(UndrawableText(picture->width(), picture->height()));
+        return false;
+    }
+
+    // The size is taken after conversion, once there is an image to show, and before the picture
+    // moves into m_pImage.
     m_nImageWidth = picture->width();
     m_nImageHeight = picture->height();
-    setImage(ToImage(*picture));
+    setImage(image);
     m_pImage = std::move(picture);
     return true;
 }
